The lookup benchmarks only ever search for keys that were inserted, so they say nothing about the cost of a search that finds nothing. That case matters for the intrusive hash table, because a failed search goes through a whole slot before it gives up, and slots get long once the slot cap is reached. Please also time lookups of absent keys, for the hash table under both slot caps and for `std::unordered_map`, at the same sizes as the present lookups. The existing benchmarks should keep their names and measure what they measure today.

Both lookup benchmarks follow the same pattern today. They take one vector from `MakeKeys`, insert every element, and then search with `keys[i]` from that same vector, resetting `i` to 0 at `keys.size()`. The comment at the top says as much: each search is for a stored key. Every timed call to `hash.Find` or `map.find` therefore succeeds, and the results contain no figure for a failed search.

For this table a failed search is a different workload, not a minor variation. `THash::Find` picks a slot and walks its nodes, comparing hashes until it meets the key or the slot ends. A search for a stored key stops at its node, which is on average about halfway along. A search for an absent key has to visit every node in the slot. The nodes live in a separate vector and are reached through link members, so each extra step can also be an extra cache miss.

The two slot caps make this more visible. `BM_HashFind` runs with a cap of 1024 slots, and `BM_HashFindMoreSlots` runs with `1u << 20`. With 100000 keys in 1024 slots, an even spread puts about 98 nodes in each slot. A hit then looks at roughly 49 nodes, while a miss looks at all 98 or so. The larger cap should narrow that gap considerably, but the present benchmarks cannot show whether it does. That is why I want the absent case under both caps and not only under the default one.

The main question is where the absent keys come from. `MakeKeys` is a linear congruential sequence modulo 2^32 with a full period, so no key repeats. If I generate twice as many keys as I store, the second half cannot contain anything from the first half. That gives me guaranteed absent keys without building a set to filter candidates, and the run stays reproducible.

A small example shows the effect. With a count of 1, the present code stores 1015568748 and searches for 1015568748, which is a hit. The next key in the sequence is 1586005467. An absent run with a count of 1 still stores 1015568748 but searches for 1586005467, so `Find` returns null. With a count of 1000, the stored keys are the first 1000 of the sequence and the searched keys are the 1000 after them.

I considered simpler ways to get absent keys and rejected them. Flipping a bit of each stored key could land on another stored key, and proving otherwise takes more argument than the sequence does. Searching for one fixed absent key would measure a single slot over and over, with its nodes already in cache. Storing only the even keys and searching for odd ones would change what goes into the containers, so hit and miss figures would no longer describe the same table.

That last point is a property I want to keep deliberately. The stored keys are `MakeKeys(count)` in both kinds of run, inserted in the same order, so the table ends up with the same nodes in the same slots. When the hit and miss figures for one size are compared, the only difference between them is which keys are searched for. The `slots` counter should likewise come out equal for the two kinds of run at a given size and cap.

To express this I separate the keys into `stored` and `searched` in a small `LookupKeys` struct, which `MakeLookupKeys` fills according to a `Search` value. The insertion loop reads only `stored`, and the timed loop reads only `searched`. I prefer an enumerator to a `bool` because `HashFind(state, 1024, Search::Absent)` reads clearly at the call, whereas a bare `true` after the slot cap would not.

The timed loops themselves must not gain any work. They still do one lookup, one `DoNotOptimize`, one increment and one comparison per iteration, so no branch on the kind of search belongs inside them. In a stored run `searched` is a copy of `stored`, so the order is still insertion order and the existing names still measure the same thing. The copy is made before timing starts and costs only setup time and memory.

The `std::unordered_map` side needs the same treatment, because a miss figure for the table means little without one beside it. Its body becomes a shared `UnorderedMapFind` with two thin wrappers, which mirrors how `HashFind` already serves `BM_HashFind` and `BM_HashFindMoreSlots`. Copying the function for the absent case would risk the two versions drifting apart. The wrappers also leave `BM_UnorderedMapFind` registered under its present name, so any saved results can still be matched up.

The edge cases are few. Both key vectors have the same length, so the index wraps at the same point in either kind of run. The largest size is 100000, which means 200000 generated keys, far below the 2^32 at which the sequence would start again. The absent runs use the same sizes as their stored counterparts: 1000, 10000 and 100000 for the default cap and the map, and 10000 and 100000 for the larger cap.

The comment above the node type has to change with the code, since its statement that each search is for a stored key stops being true. The comment on the sequence should also say why a longer run of it yields absent keys, because the new benchmarks now depend on that. There is no assertion to add to a timing loop, but a quick check by hand is worthwhile: for any one size, no element of `searched` in an absent run should occur in `stored`, and in a stored run the two vectors should be equal.

@@ -11,10 +11,11 @@
 namespace {
 
 // Times lookups in the node-linking hash table beside std::unordered_map, and block-pool
-// allocation beside new and delete. Both lookup sides take their keys from MakeKeys, insert them
-// before the timed loop and then search in insertion order, wrapping at the end, so each search is
-// for a stored key. The table reaches its nodes through their own link member, so the vector
-// holding them must not reallocate while the table is in use.
+// allocation beside new and delete. Both lookup sides take their keys from MakeLookupKeys, insert
+// the stored ones before the timed loop and then look up the searched ones in order, wrapping at
+// the end. A run searches either for its stored keys or for as many absent ones; an absent key
+// costs a walk to the end of its slot or bucket. The table reaches its nodes through their own
+// link member, so the vector holding them must not reallocate while the table is in use.
 struct Node : THashKeyVal<unsigned> {
     unsigned payload = 0;
     THashLink<Node> link;
@@ -22,7 +23,8 @@
 
 // A linear congruential sequence modulo 2^32, the same on each run: the first key is 1664525 +
 // 1013904223 = 1015568748. The odd increment and a multiplier one above a multiple of 4 give it
-// the full period, so no key repeats.
+// the full period, so no key repeats, and a longer sequence adds only keys that a shorter one
+// lacks.
 std::vector<unsigned> MakeKeys(unsigned count) {
     std::vector<unsigned> keys(count);
     uint32_t seed = 1;
@@ -31,46 +33,82 @@
     return keys;
 }
 
-void HashFind(benchmark::State& state, unsigned maxSlots) {
-    const std::vector<unsigned> keys = MakeKeys(unsigned(state.range(0)));
-    std::vector<Node> nodes(keys.size());
+enum class Search { Stored, Absent };
+
+// The keys of one lookup run: those that go into the container and, just as many, those that the
+// timed loop searches for.
+struct LookupKeys {
+    std::vector<unsigned> stored;
+    std::vector<unsigned> searched;
+};
+
+// Stored keys are searched for in insertion order. Absent keys are the ones that follow the stored
+// keys in the same sequence, so both kinds of run fill the container with the same keys.
+LookupKeys MakeLookupKeys(unsigned count, Search search) {
+    LookupKeys keys;
+    keys.stored = MakeKeys(count);
+    if (search == Search::Absent) {
+        const std::vector<unsigned> sequence = MakeKeys(2 * count);
+        keys.searched.assign(sequence.begin() + count, sequence.end());
+    } else {
+        keys.searched = keys.stored;
+    }
+    return keys;
+}
+
+void HashFind(benchmark::State& state, unsigned maxSlots, Search search) {
+    const LookupKeys keys = MakeLookupKeys(unsigned(state.range(0)), search);
+    std::vector<Node> nodes(keys.stored.size());
     THash<Node, THashKeyVal<unsigned>> hash(LINK_OFFSET(Node, link));
     hash.SetMaxSlots(maxSlots);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < keys.stored.size(); ++i) {
         // The key must be in place before Add, which is handed nothing but the node.
-        nodes[i].m_key = keys[i];
+        nodes[i].m_key = keys.stored[i];
         nodes[i].payload = unsigned(i);
         hash.Add(&nodes[i]);
     }
     size_t i = 0;
     for (auto _ : state) {
-        Node* node = hash.Find(keys[i]);
+        Node* node = hash.Find(keys.searched[i]);
         benchmark::DoNotOptimize(node);
-        if (++i == keys.size())
+        if (++i == keys.searched.size())
             i = 0;
     }
     state.counters["slots"] = hash.SlotCount();
 }
 
 void BM_HashFind(benchmark::State& state) {
-    HashFind(state, 1024);
+    HashFind(state, 1024, Search::Stored);
 }
 void BM_HashFindMoreSlots(benchmark::State& state) {
-    HashFind(state, 1u << 20);
+    HashFind(state, 1u << 20, Search::Stored);
+}
+void BM_HashFindAbsent(benchmark::State& state) {
+    HashFind(state, 1024, Search::Absent);
+}
+void BM_HashFindAbsentMoreSlots(benchmark::State& state) {
+    HashFind(state, 1u << 20, Search::Absent);
+}
+
+void UnorderedMapFind(benchmark::State& state, Search search) {
+    const LookupKeys keys = MakeLookupKeys(unsigned(state.range(0)), search);
+    std::unordered_map<unsigned, unsigned> map;
+    for (size_t i = 0; i < keys.stored.size(); ++i)
+        map[keys.stored[i]] = unsigned(i);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(keys.searched[i]);
+        benchmark::DoNotOptimize(it);
+        if (++i == keys.searched.size())
+            i = 0;
+    }
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    const std::vector<unsigned> keys = MakeKeys(unsigned(state.range(0)));
-    std::unordered_map<unsigned, unsigned> map;
-    for (size_t i = 0; i < keys.size(); ++i)
-        map[keys[i]] = unsigned(i);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = map.find(keys[i]);
-        benchmark::DoNotOptimize(it);
-        if (++i == keys.size())
-            i = 0;
-    }
+    UnorderedMapFind(state, Search::Stored);
+}
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    UnorderedMapFind(state, Search::Absent);
 }
 
 constexpr unsigned ELEMENT_BYTES = 48;
@@ -113,6 +151,9 @@
 
 BENCHMARK(BM_HashFind)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HashFindMoreSlots)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HashFindAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HashFindAbsentMoreSlots)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BlockPoolAllocFree);
 BENCHMARK(BM_NewDelete);
